Each pending transaction is in the time-ordered list, the time tree and a driver chain at once, and nothing confirms that these still agree after a change. A wrong driver position or a second removal is accepted silently and probably surfaces much later, far from the caller that caused it.

Please add a build option, KSCHED_CHECK_QUEUE, that verifies the three structures whenever a transaction is queued or removed and when the queue is reset. Transactions handed in as positions or for removal should be verified too. The first violation should be named on stderr and abort the program. Builds without the option must behave as today.

The comment at the top of the file states the design: a pending transaction sits in the event queue, which is a list plus a tree with one node per distinct time, and also in the driver chain of its target. These structures are kept in step by hand. Nothing in queue_transaction, remove_transaction or reset_event_queue confirms that they still agree once the work is done.

The functions also trust their arguments. queue_transaction takes after and links t behind it without asking whether after is still pending. remove_transaction passes t straight to unlink_transaction and release_transaction. According to the declaration of transaction_t, qnext doubles as the pool link, so removing the same transaction twice probably mixes pool records into the live queue. The crash, or the wrong simulation result, then comes at some later time step.

These functions are not private to the scheduler. The force code calls queue_transaction with a null position, and the glitch code passes the result of preempt_transport on to reject_inertial. A mistake in any such caller damages structures that it does not own, so the useful moment to stop is the call that does the damage.

I make this a compile-time option because a full walk costs time proportional to the number of pending transactions, on every insertion and removal. No ordinary simulation should pay for that. The macro KSCHED_CHECK_QUEUE sets a constexpr bool named CHECK_QUEUE, and the code tests that constant instead of hiding whole functions behind #ifdef. This way the checking code is compiled in every build and cannot go stale unnoticed. In a build without the macro, check_event_queue returns at once.

One walk over the list can verify everything about the pending transactions. For each transaction x, its qprev must be the transaction just visited and its time must not be smaller than that one's. x must hold a time node exactly when it is the last transaction of its time. The walk also steps through the tree in order, one node for each distinct time, so each held node must be the next one in the tree and must point back through last. When the list ends, the tree must be exhausted as well, and earliest_tail must be the first transaction that held a node.

Take pending transactions a at 5 ns, b at 10 ns and c at 10 ns. The walk starts at the leftmost node, which is the one for 5 ns. a is the last of its time, so it must hold that node, and it becomes the expected earliest_tail. b is followed by another transaction at 10 ns, so it must hold nothing. c must hold the 10 ns node, after which the tree has no further node. If b still held the node after c was inserted, the present code would carry on without comment. The new code stops at b with the rule that the last transaction of a time holds the node.

The driver links are checked in the same walk. x must be reachable either from its dprev or, when it has none, from the head of its bucket, and its dnext must point back to it. Its predecessor must also belong to the same bucket. I compare buckets and not targets, because a chain can legitimately hold several targets. Addresses 0x1000 and 0x3000 share their low 13 bits and may be neighbours. Addresses 0x1000 and 0x1004 may not, so a position from the wrong one of those two chains is reported as soon as the transaction is queued.

The order of times within a driver chain is something I deliberately leave out. queue_transaction without a position puts t at the head of its bucket whatever its time is, and the force code uses it that way, so a rule that chains ascend in time could reject correct programs. A rule that a queued time must not lie before the current time would be tempting too, but it depends on how the run loop moves the clock. That would have to be checked first, and it says nothing about whether the structures agree.

The arguments need a separate test before the structures are touched. is_queued walks from queue_head and compares addresses, so it never reads through the pointer that it is asked about. That matters because a stale pointer may refer to memory that is already released. For the same reason the failure message prints only the rule and the address, and not the time of the transaction. One limit remains: a stale pointer whose record has been reused for another pending transaction looks valid to this test.

With that, removing a from the example above twice behaves differently in a checking build. At present the second call goes through unlink_transaction and release_transaction again. In a checking build, the second call finds that a is not in the list, prints that a transaction which is not queued is being removed, and aborts before anything is modified. queue_transaction likewise rejects a t that is already pending and a non-null after that is not. reject_inertial gets the same test for last, because its walk uses last as the end point, and a stale one would probably let it run past the intended range. A null last still returns nullptr first.

reset_event_queue needs different treatment. Today it calls remove_transaction until the list is empty. If each of those calls walked the rest of the queue, 1000 pending transactions would cost 999 + 998 + ... + 0, which is 499,500 visits. So the loop calls unlink_transaction and release_transaction directly, which is the same work that remove_transaction does now, and the check runs once afterwards. It has to run before queue_tree_root and earliest_tail are set to null, because those assignments would hide a leftover node or tail. A leftover driver chain would be hidden by the memset in the same way, so a checking build also requires that each bucket is empty.

For the failure itself I use fprintf to stderr and abort. Returning an error would mean changing the signatures that other files use, and no caller could sensibly continue with a damaged queue. abort also leaves the offending call on the stack for a debugger. This needs the cstdio header, and cstdlib is already included.

The existing queue tests should pass unchanged in both build modes, and running them with the macro defined is the most useful first test, since it exercises the rules on correct sequences. New cases for the checking build should cover several transactions at one time, removal of the first, middle and last of them, and removal of a time whose tree node has two children. Resetting a queue that still has pending entries belongs there as well.

The failing cases need a child process, because they end in abort. A double removal, a transaction queued twice and a position from another bucket are the three worth pinning down, each with its rule text on stderr. In a build without the macro, what remains to confirm is that a reset still leaves queue_head, earliest_tail, queue_tree_root and the buckets null.

@@ -4,8 +4,14 @@
 // list in time order plus an unbalanced tree with one node per distinct
 // time) and the driver chain of its target (a hash of doubly linked chains
 // keyed by the target address).
+//
+// In a build with KSCHED_CHECK_QUEUE defined, queueing or removing a
+// transaction and resetting the queue are each followed by a check that these
+// structures agree. The first broken rule is named on stderr and the program
+// aborts.
 #include "ksched.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,6 +87,82 @@
 {
     n->parent = node_pool;
     node_pool = n;
+}
+
+// ---------------------------------------------------------------------------
+// Queue checking
+
+#ifdef KSCHED_CHECK_QUEUE
+constexpr bool CHECK_QUEUE = true;
+#else
+constexpr bool CHECK_QUEUE = false;
+#endif
+
+// Only the address of t is printed, because t may already be released.
+static void expect(bool holds, const char *rule, const transaction_t *t)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "Event queue check: %s (transaction %p)\n", rule, (void *)t);
+    abort();
+}
+
+// Compares addresses only, so t may be a stale pointer.
+static bool is_queued(const transaction_t *t)
+{
+    const transaction_t *x = queue_head;
+    while (x && x != t)
+        x = x->qnext;
+    return x != nullptr;
+}
+
+static time_node_t *leftmost_node(time_node_t *n)
+{
+    while (n && n->left)
+        n = n->left;
+    return n;
+}
+
+static time_node_t *next_node(time_node_t *n)
+{
+    if (n->right)
+        return leftmost_node(n->right);
+    while (n->parent && n->parent->right == n)
+        n = n->parent;
+    return n->parent;
+}
+
+// Walks the list and, in step with it, the tree in time order: one node for each distinct time.
+// The driver links of each transaction are checked on the way. A chain need not be in time order,
+// because a transaction queued without a position goes to the head of its bucket.
+static void check_event_queue()
+{
+    if (!CHECK_QUEUE)
+        return;
+    time_node_t *n = leftmost_node(queue_tree_root);
+    const transaction_t *prev = nullptr, *tail = nullptr;
+    for (transaction_t *x = queue_head; x; prev = x, x = x->qnext) {
+        expect(x->qprev == prev, "qprev does not match the list", x);
+        expect(!prev || prev->time <= x->time, "list is not in time order", x);
+        expect((x->dprev ? x->dprev->dnext : *driver_bucket(x->target)) == x,
+               "transaction is not linked into its driver chain", x);
+        expect(!x->dprev || driver_bucket(x->dprev->target) == driver_bucket(x->target),
+               "driver chain mixes two buckets", x);
+        expect(!x->dnext || x->dnext->dprev == x, "dprev does not match the driver chain", x);
+        bool last = !x->qnext || x->qnext->time != x->time;
+        expect((x->node != nullptr) == last, "only the last transaction of a time holds its node",
+               x);
+        if (!last)
+            continue;
+        expect(x->node == n, "tree order differs from list order", x);
+        expect(n->time == x->time && n->last == x, "time node does not match its transaction", x);
+        if (!tail)
+            tail = x;
+        n = next_node(n);
+    }
+    expect(!n, "tree holds a time that is not in the list", nullptr);
+    expect(earliest_tail == tail, "earliest_tail is not the last of the earliest time",
+           earliest_tail);
 }
 
 // ---------------------------------------------------------------------------
@@ -172,6 +254,10 @@
 
 void queue_transaction(transaction_t *t, transaction_t *after)
 {
+    if (CHECK_QUEUE) {
+        expect(!is_queued(t), "queueing a transaction that is already queued", t);
+        expect(!after || is_queued(after), "driver position is not queued", after);
+    }
     insert_in_queue(t);
     // after is the driver-chain position left by preemption; without one, t goes to the head of
     // its bucket.
@@ -189,6 +275,7 @@
             (*b)->dprev = t;
         *b = t;
     }
+    check_event_queue();
 }
 
 // ---------------------------------------------------------------------------
@@ -268,14 +355,26 @@
 
 void remove_transaction(transaction_t *t)
 {
+    if (CHECK_QUEUE)
+        expect(is_queued(t), "removing a transaction that is not queued", t);
     unlink_transaction(t);
     release_transaction(t);
+    check_event_queue();
 }
 
 void reset_event_queue()
 {
-    while (queue_head)
-        remove_transaction(queue_head);
+    // remove_transaction would check the whole remaining queue for every record. The emptied
+    // structures are checked once instead, before the assignments below can hide a leftover.
+    while (queue_head) {
+        transaction_t *t = queue_head;
+        unlink_transaction(t);
+        release_transaction(t);
+    }
+    check_event_queue();
+    if (CHECK_QUEUE)
+        for (transaction_t *x : driver_hash)
+            expect(!x, "driver chain is not empty after a reset", x);
     queue_tree_root = nullptr;
     earliest_tail = nullptr;
     memset(driver_hash, 0, sizeof driver_hash);
@@ -317,6 +416,8 @@
 {
     if (!last)
         return nullptr;
+    if (CHECK_QUEUE)
+        expect(is_queued(last), "inertial rejection ends at a transaction that is not queued", last);
     // Walks the bucket from its head up to last. A marked transaction is kept and unmarked, and it
     // supplies the comparison value, or null state, for those after it. An unmarked one is kept
     // while all before it have matched, or when it is due now; the first other one is removed and
